Text fields in the shared form can lose characters the user never removed. A stored value longer than a field's length limit is cut when the form opens, so saving may write back a shortened value. In fields that type in capitals, a letter whose capital form is longer, such as the German sharp s, pushes the last character out of a full field and leaves the cursor in the wrong place. Stored values should open whole, with the normal limit applying once the user has shortened them. Such a letter should stay as typed, with the cursor right after it.

Both problems come from a length that does not match what the code expects. In `formField` the limit is applied with a plain `setMaxLength(most)` when `most` is positive. By then the field already holds its start text, and Qt truncates a text that is longer than the new maximum. In `typeInCapitals` the handler replaces the text with `text.toUpper()` and puts the cursor back at the old index, which is right only if both strings have the same length.

The first case is reachable through ordinary data. The godown form passes a stored GSTIN with a limit of 15, and the dialog for the user's own name passes 100. If the stored GSTIN is "27 ABCDE1234F 1Z5", it has 17 characters because of its two spaces, and today the field opens with "27 ABCDE1234F 1". The user gets no hint that two characters are gone, and the value the form hands on is no longer the stored one. With the new code the field opens with all 17 characters, and the caller's own validation can probably complain about the real value; what each caller checks on saving still has to be confirmed.

Simply leaving the limit off for a long start text would let the field grow without a useful bound. So `limitLength` sets the maximum to the larger of `most` and the current length, which means that the text cannot grow past its starting length. For a start text that is longer, it also listens to `textEdited` and brings the maximum down to `most` as soon as the text fits. In the example the maximum is 17 at first, and it becomes 15 after the user deletes the two spaces. A start text that already fits gets exactly `most` and no extra connection.

Lowering the maximum can move the cursor, so the handler reads the position before `setMaxLength` and restores it afterwards. That matters when the user shortens the value from the middle, as with those spaces. The handler returns early once the maximum equals `most`, so later keystrokes do not set it again. Its connection is made inside `formField`, which has to run before a caller can hand the field to `typeInCapitals`. The limit is therefore settled, and the cursor restored, by the time the capitals handler reads the cursor position.

For the capitals, `QString::toUpper` applies the full case mapping, which turns the sharp s into "SS". If a field with a maximum of 15 holds "29ABCDE1234F1Z", which is 14 characters, and the user types a sharp s at the start, the text has 15 characters and still fits. The present handler then builds a text of 16 characters, `setText` cuts the final Z, and the cursor returns to index 1, between the two S. In a field with room to spare nothing is cut, but the cursor still lands between them.

I could keep "SS" and compute the cursor from the capitalised text in front of it, but that would fix only the cursor and still lose a character in a full field. Converting with `QChar::toUpper` maps one character to one character and leaves a letter alone when its capital needs more. The length cannot change, so the saved index stays valid and `setText` has nothing to cut. In the example the sharp s stays at the start, the Z survives, and index 1 is right after the typed letter.

The visible difference is that a sharp s is no longer spelled out as "SS". I think that is acceptable, because the callers use this for codes such as a GSTIN or an IFSC, where the letter is a mistake anyway and is better left for the user to see. Ordinary letters still become capitals: "ab" gives "AB" under both versions.

Tests should pin down a start text of 17 with a limit of 15 opening whole, the maximum dropping to 15 after the user deletes two characters in the middle, and the cursor staying at the place of deletion. A start text of exactly 15 should have a maximum of 15 at once. For capitals, the tests should type a sharp s into the full-field example and into the middle of a short text, checking both text and cursor, and should also type a plain lower-case letter in the middle.

@@ -12,6 +12,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+
 #include "l10n/areas/common.h"
 #include "ui/dialog_frame.h"
 #include "ui/message_bar.h"
@@ -19,6 +21,33 @@
 #include "ui/qt_text.h"
 
 namespace tamvio::features::godowns {
+
+namespace {
+
+// Holds the field to `most` characters. A text that is longer already stays whole, where a plain
+// setMaxLength would cut it; it cannot grow, and the limit comes down to `most` once the user has
+// shortened it that far.
+void limitLength(QLineEdit* edit, int most) {
+  const int length = static_cast<int>(edit->text().size());
+  edit->setMaxLength(std::max(most, length));
+  if (length <= most) return;
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, most](const QString& text) {
+    if (edit->maxLength() == most || text.size() > most) return;
+    // Read before setMaxLength, which can move the cursor.
+    const int at = edit->cursorPosition();
+    edit->setMaxLength(most);
+    edit->setCursorPosition(at);
+  });
+}
+
+// Capitals one character at a time, so that the length stays the same. A letter whose capital form
+// is longer stays as it is: QString::toUpper would make "SS" of a sharp s (U+00DF).
+QString capitals(QString text) {
+  for (QChar& letter : text) letter = letter.toUpper();
+  return text;
+}
+
+}  // namespace
 
 PlaceForm placeForm(QWidget* view, const char* name, const QString& title, int width) {
   PlaceForm form;
@@ -60,7 +89,8 @@
   edit->setPlaceholderText(label);
   edit->setAccessibleName(label);
   // With 0 the field keeps Qt's own length limit.
-  if (most > 0) edit->setMaxLength(most);
+  // The start text is in place by now, and limitLength does not cut it.
+  if (most > 0) limitLength(edit, most);
   form.column->addWidget(edit);
   return edit;
 }
@@ -78,11 +108,12 @@
   // textEdited comes from the user's edits and not from setText, so the replacement below does not
   // call this handler again.
   QObject::connect(field, &QLineEdit::textEdited, field, [field](const QString& text) {
-    if (text == text.toUpper()) return;
+    const QString upper = capitals(text);
+    if (text == upper) return;
     // Read before setText, which moves the cursor to the end; otherwise typing in the middle of
-    // the text would jump there.
+    // the text would jump there. The position stays right because `upper` is as long as `text`.
     const int at = field->cursorPosition();
-    field->setText(text.toUpper());
+    field->setText(upper);
     field->setCursorPosition(at);
   });
 }
